Two of the transfer tests claim that something did not happen, but they could not notice it if it did. The ticker test counts published lists by counting the events left in the log. The log keeps only the newest of several transfers events in a row, so a surplus publication goes unseen. The worker test gives a third download no time to start wrongly before it checks that it is still queued. These checks should fail when the table publishes too often or lets a third worker through. Otherwise such regressions pass silently.

The ticker test builds its table with `publish_to(events)` and looks at the result through the `published` lambda, which drains the `EventLog` and increments `out.first` for each drained event. The comment on `tick` relies on that number: a count of 1 is said to prove that the calls made since the last look published nothing themselves. That conclusion holds only if every publication leaves an event of its own in the log.

It does not. `EventLog` replaces a transfers event when another one is pushed right after it, because the newer list contains everything that the older one said. This table pushes nothing but transfers events, so between two drains the log holds either no event or exactly one. The count can therefore separate "none" from "some", but it can never reach 2, and the sentence in the comment is false.

An example shows the effect. Suppose `mark_running` started to publish by mistake. With the present lines, that list enters the log, the next tick publishes a second list that replaces it, and the drain returns one event, so the count is 1 and the check passes. When the table's own publications are counted, the same sequence gives 2 and the check fails. A legitimate sequence differs in the same way: a resume followed by a pause publishes two lists, which the present lambda would report as 1.

The worker test has the same weakness in another form. It calls `p.run_until` with a predicate that is always false and a limit of `std::chrono::seconds(0)`, evidently to give a third worker the chance to misbehave. But `run_until` loops only while the clock is before the deadline, and with a limit of zero the deadline has already come at the first comparison. The `io_context` does not run at all in that call, so the check that `state(2)` is still `queued` sees only what happened before it.

For the ticker test, the count has to be taken before the log can merge anything, and the natural place is the callback that the table receives. I wrap `publish_to(events)` in a lambda that increments `handed_over` and then forwards the list. The lists still pass through the real log, so the test keeps covering the path that leads to the front end, and only the source of the number changes.

I considered replacing the log with a plain vector of lists. That would count correctly, but the test would then no longer exercise `publish_to`. Draining the log after every single call would be the other way out, but it would clutter the test and would still miss a call that publishes twice by itself. Changing the log is out of the question, because merging consecutive lists is its intended behaviour.

`published` keeps its return type, a pair of a count and the newest list, so the places that use it need no change. It now takes the count from `handed_over` and resets it, then drains the log and checks that the number of events is 0 when nothing was published and 1 otherwise. This turns the merging, which so far distorted the count silently, into something that the test states. The counter is declared before `owned`, so it outlives the table whose callback refers to it.

With a working count I can state two more things. Right after `enqueue` and `mark_running` the count must be 0, since both leave publishing to the ticker. Checking it at that point names the culprit directly, instead of leaving it to a wrong count in the following tick. After the paused tick I call `resume` and `pause` without a look in between and expect 2 publications, with the newest list showing the record as paused. This case would fail if the count ever went back to counting events. It does not disturb the following `finish`, because `published` has reset the counter and emptied the log by then.

The second table in that test, the one ticked by hand, has an empty `Publish`, and a comment claims that its ticker never runs. Nothing checks this either. I give it a callback that counts, and after the three calls to `tick(false)` I expect exactly 3 lists. The record is running throughout, so each of these calls must publish, while a ticker that ran by itself would raise the number. The check stands before the tables are destroyed, so the final poll has no bearing on it.

For the worker test I raise the limit from zero to one second. That gives a worker with a wrongly granted permit time to begin its download. The first two workers are paused, so for them the second should pass without any progress. I also check the traces that a started download would leave: `queued[2].progress->total` must still be 0, as it was enqueued, and no `f2.twpart` may exist in the viewer's folder. The bytes done are checked for the second paused record as well as for the first.

The cost is about one second more in that test. A shorter wait would be possible only with a different parameter type, because the limit is given in whole seconds. I also considered waiting for a positive sign instead of for time, but the absence of a start has no event to wait for. The ticker test stays on virtual time, so its figures remain exact and it waits for nothing.

I expect all these checks to hold with the table as it is. Its interface says that `enqueue` and `mark_running` publish nothing, that `pause` and `resume` publish afterwards, and that `tick` publishes while anything is unfinished. What I still have to confirm by running the tests is that a host stream left idle for one second behind a paused download stays open, which is probably so, since a user's pause can last much longer than that.

@@ -179,22 +179,33 @@
   boost::asio::io_context io;
   auto time = std::make_shared<async::VirtualTime>();
   auto events = std::make_shared<EventLog>();
-  auto owned = std::make_unique<TransferTable>(io.get_executor(), 2, publish_to(events), time);
+  // Every list the table hands over is counted here, in front of the log. The log itself cannot
+  // tell: a transfers event pushed right after another replaces it, so one event is left however
+  // many lists were published between two looks.
+  std::size_t handed_over = 0;
+  auto owned = std::make_unique<TransferTable>(
+      io.get_executor(), 2,
+      [&handed_over, to_log = publish_to(events)](std::vector<TransferInfo> list) {
+        ++handed_over;
+        to_log(std::move(list));
+      },
+      time);
   auto& table = *owned;
-  // The transfers events since the last look: how many, and the last list.
+  // The lists published since the last look: how many, and the newest one.
   auto published = [&] {
-    // Draining empties the log, so each call reports what came since the previous one. Any event
-    // of another kind would make std::get throw and fail the test.
+    // Each call resets the count and empties the log, so it reports what came since the previous
+    // one. Any event of another kind would make std::get throw and fail the test.
     std::pair<std::size_t, std::vector<TransferInfo>> out;
-    for (auto& e : events->drain()) {
-      out.first++;
-      out.second = std::get<event::Transfers>(e.value).items;
-    }
+    out.first = handed_over;
+    handed_over = 0;
+    auto drained = events->drain();
+    EXPECT_EQ(drained.size(), out.first == 0 ? 0u : 1u) << "the log keeps the newest list alone";
+    for (auto& e : drained) out.second = std::get<event::Transfers>(e.value).items;
     return out;
   };
   // One step of the ticker: the clock moves first, then the poll runs what that woke. The count of
-  // 1 also proves that the calls made since the last look published nothing themselves, so drain
-  // the log before a tick if a call such as pause has published.
+  // 1 also proves that the calls made since the last look published nothing themselves, so call
+  // published() before a tick if a call such as pause has published.
   auto tick = [&] {
     time->advance(kTransferTick);
     io.poll();
@@ -212,6 +223,7 @@
 
   auto t = table.enqueue("s", TransferDirection::download, "f", "/f", 100'000'000);
   table.mark_running(t->id);
+  EXPECT_EQ(published().first, 0u) << "a new and a started transfer are left to the ticker";
   auto first = tick();
   EXPECT_EQ(first.bytes_per_sec, 0u) << "one sample gives no speed";
   EXPECT_EQ(first.eta_secs, std::nullopt);
@@ -265,6 +277,15 @@
   EXPECT_EQ(paused.done, 6'000'000u);
   EXPECT_EQ(paused.bytes_per_sec, 1'000'000u);
 
+  // Two calls without a look in between: the table publishes for each of them, while the log is
+  // left with one event, which holds the newer list.
+  table.resume(t->id);
+  table.pause(t->id);
+  auto [twice, newest] = published();
+  EXPECT_EQ(twice, 2u) << "a resume and a pause publish once each";
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest.front().state, TransferState::paused);
+
   table.finish(t->id, tw::files::TransferOutcome{"/f", std::string(64, 'a'), 100'000'000, 0});
   auto [count, items] = published();
   ASSERT_EQ(count, 1u);
@@ -276,7 +297,9 @@
 
   // Samples less than 0.2 s apart give no speed yet (ticked by hand: this table's ticker never runs).
   auto hand_time = std::make_shared<async::VirtualTime>();
-  auto by_hand_owned = std::make_unique<TransferTable>(io.get_executor(), 2, TransferTable::Publish{}, hand_time);
+  std::size_t hand_published = 0;
+  auto by_hand_owned = std::make_unique<TransferTable>(
+      io.get_executor(), 2, [&hand_published](std::vector<TransferInfo>) { ++hand_published; }, hand_time);
   auto& by_hand = *by_hand_owned;
   auto h = by_hand.enqueue("s", TransferDirection::upload, "h", "/r", 1000);
   by_hand.mark_running(h->id);
@@ -292,6 +315,9 @@
   // The other 500 bytes need about 0.3 s, which is cut to 0.
   EXPECT_EQ(by_hand.list()[0].bytes_per_sec, 1666u);
   EXPECT_EQ(by_hand.list()[0].eta_secs, 0u);
+  // One list for each tick above. A higher count would mean that the table's own ticker ran too,
+  // and its samples would then have entered the speeds.
+  EXPECT_EQ(hand_published, 3u);
 
   // The tickers end with their tables.
   owned.reset();
@@ -369,11 +395,17 @@
   // permit and learnt the file's size.
   ASSERT_TRUE(
       p.run_until([&] { return queued[0].progress->total.load() > 0 && queued[1].progress->total.load() > 0; }));
-  p.run_until([] { return false; }, std::chrono::seconds(0));
+  // A second more of running gives a third worker that wrongly got a permit the time to start on
+  // its file. A limit of zero would not run the context at all.
+  p.run_until([] { return false; }, std::chrono::seconds(1));
   EXPECT_EQ(state(0), TransferState::paused);
   EXPECT_EQ(state(1), TransferState::paused);
   EXPECT_EQ(state(2), TransferState::queued);
   EXPECT_EQ(queued[0].progress->done.load(), 0u);
+  EXPECT_EQ(queued[1].progress->done.load(), 0u);
+  // A download that had started would have learnt the size and opened its partial file.
+  EXPECT_EQ(queued[2].progress->total.load(), 0u) << "the third worker is still waiting for a permit";
+  EXPECT_FALSE(std::filesystem::exists(p.viewer / "f2.twpart"));
 
   // The first worker finishes and passes its permit to the third, while the second keeps its own
   // although it is paused. That is why the third being done implies that the first is done too.
